In a row of reals read with text null markers, a marker is recognised only when it is the whole token. A repeat count works before a number, and a bare count such as `2*` gives null values, but `2*NA` is not taken as two missing values even when `NA` is a marker, so the row fails. A repeat count before a text null marker should leave that many items without a value, each marked as the marker alone would mark it, and never run past the end of the row. A repeated number should stay a number.

The free-format read has two ways of saying that an item has no value. A null value, including the bare count `r*`, goes through `on_null`, which takes a range of items. A text null marker goes through `on_text_null`, which takes a single item index `i` and the marker's index `t`. That difference in signature is the root of the gap: a marker can only ever stand for one item.

The marker check sits at the top of `take_value`, before any repeat count is looked at. `text_null_at` cuts the token at the position up to a blank, tab, comma, slash or record end and compares all of it with the markers. For `2*NA` the token is `2*NA`, which is not equal to `NA`, so the check yields -1. Further on, the count is handled, and the only null case there is the one where nothing follows the asterisk. The text `NA` is then probably handed to the real conversion, which rejects it.

Take the markers `{"NA"}`, four items and the row `1 2*NA 4`. Today the second token matches no marker and is not a bare count, so the request should end with a positive status. With the new code, the check after the count finds `NA` with index 0, items 1 and 2 both get the mark `kTextNull + 0`, which is 2, `any` becomes true, and their places in `dest` are left alone. The scan then continues after the token, and 4 goes to item 3.

The natural fix is to give `on_text_null` the same `[from, to)` shape as `on_null` and to make the marker check usable in both positions. I put it in a small template, `take_text_null`, which receives the start of the whole token, the repeat count and `i`. The top of `take_value` calls it with a count of 1, which marks one item and moves `i` by one, exactly as now. The part that handles a count calls it with the count it has read.

I considered stripping the count inside `text_null_at` instead. That would mean parsing the count a second time, with its own idea of what a bad count is. Checking after the existing count handling keeps one set of rules. The whole-token check also has to stay first, because a marker may itself contain an asterisk, and such a marker should keep matching as a whole.

The count may exceed the items left. The bare `r*` case already limits its range to `n - i`, and the new function does the same with `sink.size() - i`. So `5*NA` with three items left marks those three and moves `i` to the end of the request, and nothing is written beyond the `marks` array. The limit is computed from what remains rather than by adding first and comparing later, which also avoids any overflow worry with a large count.

One case needs care: a marker may be spelled like a number. With the marker `-9`, the token `2*-9` does not match as a whole today, so it goes on to be read as the number -9 twice. If the new check simply matched the text after the count, those two values would silently turn into missing ones. So when a count came before, a match that `reads_as_number` accepts is refused, and the token goes on as it does now. The conversion only runs once a marker has matched, so ordinary repeated numbers do not pay for a second conversion. Without a count the guard does not apply, and the whole-token check decides as before.

The other sinks need little. `NoMarks` and `LocateSink` have empty `on_text_null` functions that only take the new signature. `LocateSink` goes through the same `take_value`, so it steps over the same number of items, which matters because the sounding reader calls `locate_item` with the row's marks to find where an item stood. The column it reports for an item covered by `2*NA` is probably the start of the whole token, since `on_value` is told of a range of items and one position. `ListSink` inherits the `text_nulls = false` default, so both checks compile away for it.

`RowMarks` describes the mark as given when the token is exactly the marker, and also says that a marker is never a read error. I read the repeated form as the marker standing in the value's place after the count, so the mark values keep their meaning. Before relying on this, I would check that no existing test expects `2*NA` to be an error.

A test should pin down `1 2*NA 4` with the marks of items 1 and 2 equal to 2 and their `dest` values unchanged, and a second marker giving 3 under a count. It should also cover `5*NA` at the end of a short row, `2*-9` with the marker `-9` still giving two values, and a repeated word that is not a marker still failing. `locate_item` on an item inside the repeated range should find it.

@@ -112,13 +112,14 @@
 }
 
 // Every sink is told of the items [from, to) that a null value leaves
-// unchanged (on_null) and of those that the value at `at` reaches (on_value);
+// unchanged (on_null), of those that the text null marker t leaves so
+// (on_text_null) and of those that the value at `at` reaches (on_value);
 // most sinks do nothing with it.
 struct NoMarks {
   static constexpr bool text_nulls = false;
   void on_null(const Scan&, const char*, std::size_t, std::size_t) {}
   void on_value(const Scan&, const char*, std::size_t, std::size_t) {}
-  void on_text_null(const Scan&, const char*, std::size_t, std::size_t) {}
+  void on_text_null(const Scan&, const char*, std::size_t, std::size_t, std::size_t) {}
   const std::vector<std::string>* markers() const { return nullptr; }
   bool trailing_nulls() const { return false; }
 };
@@ -178,11 +179,12 @@
     row->any = true;
     for (std::size_t i = from; i < to; ++i) row->marks[i] = kNullValue;
   }
-  void on_text_null(const Scan&, const char*, std::size_t i, std::size_t t) {
+  void on_text_null(const Scan&, const char*, std::size_t from, std::size_t to, std::size_t t) {
     if (!row->marks) return;
     row->any = true;
-    row->marks[i] =
+    const auto mark =
         static_cast<unsigned char>(kTextNull + (t < kTextNullsMarked ? t : kTextNullsMarked));
+    for (std::size_t i = from; i < to; ++i) row->marks[i] = mark;
   }
   const std::vector<std::string>* markers() const { return row ? row->text_nulls : nullptr; }
   bool trailing_nulls() const { return row && row->trailing_nulls; }
@@ -216,7 +218,7 @@
   void on_null(const Scan& s, const char* at, std::size_t from, std::size_t to) {
     on_value(s, at, from, to);
   }
-  void on_text_null(const Scan&, const char*, std::size_t, std::size_t) {}
+  void on_text_null(const Scan&, const char*, std::size_t, std::size_t, std::size_t) {}
   const std::vector<std::string>* markers() const { return nulls; }
   bool trailing_nulls() const { return trailing; }
 };
@@ -237,6 +239,30 @@
   return -1;
 }
 
+// Takes the text null marker at the position, if there is one, for `repeat`
+// items from i on, or for those left when they are fewer; i moves past them.
+// The whole token starts at `at`: before the position when a repeat count
+// came first. After a count a number stays a number, even where a marker is
+// spelled the same.
+template <class Sink>
+bool take_text_null(Scan& s, Sink& sink, const char* at, std::size_t repeat, std::size_t& i) {
+  const std::vector<std::string>* markers = sink.markers();
+  if (!markers) return false;
+  const char* after = nullptr;
+  const std::ptrdiff_t t = text_null_at(s, *markers, after);
+  if (t < 0) return false;
+  if (at != s.p &&
+      reads_as_number(std::string_view(s.p, static_cast<std::size_t>(after - s.p)))) {
+    return false;
+  }
+  const std::size_t left = sink.size() - i;
+  const std::size_t to = i + (repeat < left ? repeat : left);
+  sink.on_text_null(s, at, i, to, static_cast<std::size_t>(t));
+  s.p = after;
+  i = to;
+  return true;
+}
+
 // The value at the position, with its repeat count if it has one, for the
 // items from i on; i moves past the items dealt with.
 template <class Sink>
@@ -244,16 +270,7 @@
   const std::size_t n = sink.size();
   if constexpr (Sink::text_nulls) {
     // A text null marker stands for no value, whatever it holds.
-    if (const std::vector<std::string>* markers = sink.markers()) {
-      const char* after = nullptr;
-      const std::ptrdiff_t t = text_null_at(s, *markers, after);
-      if (t >= 0) {
-        sink.on_text_null(s, s.p, i, static_cast<std::size_t>(t));
-        s.p = after;
-        ++i;
-        return 0;
-      }
-    }
+    if (take_text_null(s, sink, s.p, 1, i)) return 0;
   }
   const bool character = is_chars(sink.kind(i));
   if (is_quote(*s.p) || (!character && *s.p == '(')) {
@@ -297,6 +314,11 @@
         sink.on_null(s, start, i, to);
         i = to;
         return 0;
+      }
+      if constexpr (Sink::text_nulls) {
+        // "r*" and a text null marker: r items without a value, each marked
+        // as the marker alone marks one.
+        if (take_text_null(s, sink, start, repeat, i)) return 0;
       }
     }
   }
